The formula result tests load a sheet of thirteen formulas, but past the plain load and reload they check only some of them. After a row insert, four formula texts and one result are read. In the xls save, one kept formula is read back by the kit. Nothing covers inserted columns, removing an inserted row or column, or a refused write over a formula kept as read. Please have the row-insert and xls tests check every cell's text and result, cover those missing cases, and confirm that unparsable formulas stay plain values after a save.

The sheet in these tests holds thirteen formulas, and `kCells` describes each one: its position, its text, the type of its cached result and the result itself. `expectCells` walks that table at fixed positions on the first sheet, so it serves a book that has just been loaded or reloaded. The other tests cannot use it once cells have moved or formulas have become plain values, and they fall back on a few hand-picked reads.

The row-insert test shows the consequence. After `insertRow(0, 0)` it reads the text of four formulas in the moved second row and a single number. `ISNUMBER(MYUDF(B1))`, where the reference sits inside a nested call, is not read, and neither is `'[1]Other sheet'!A1`, where the external sheet name is quoted. Those two are the more interesting inputs for code that rewrites references in text it otherwise cannot interpret.

The results are thinner still. After the insert only `readNum(2, 0)` is checked, so a string, boolean or error result lost in the move would pass. The interface says that cells move and that the references of every formula pointing at them follow, so the whole table is a fair expectation here.

The xls test has a similar gap. Its comment says that row 1's formulas are kept with their results, but the kit's own reader is asked only about `1/0` and its error. The second row is confirmed to hold no formulas, yet the values of B2, E2 and G2 are not read through the kit at that point.

I make the table carry the missing knowledge instead of writing more individual reads. `Expected` gets two trailing members, `rowInserted` and `colInserted`, which hold the formula text after one row is inserted above or one column to the left. Both default to `nullptr`, meaning that the text stays as read. Only A2, C2 and F2 have references that move, so the other entries remain as they are, and a null there states that a table or external reference must not change.

I could compute the shifted text in the test, but that would mean a second reference shifter beside the one under test, and the two could share a mistake. Literal strings are easier to trust. Separate tables for the moved sheets would repeat all thirteen results, although a result does not depend on where its cell stands.

The check itself splits in two. `expectResult` looks at the type, the error code and the value at a given position. `expectCells` adds the formula flag and the text, and takes a `Place` that says whether the cells stand as loaded, one row lower or one column further right. The default is the loaded position, so the existing load and reload calls keep their meaning. The xls test needs `expectResult` alone for the second row, which is the main reason to separate it.

Take F2 as an example. After a row insert it stands at zero-based row 2, column 5, and the present test never reads it. With the table it has to be a formula reading `ISNUMBER(MYUDF(B2))` with a boolean result of false. After a column insert it stands at row 1, column 6 and has to read `ISNUMBER(MYUDF(C1))`. C2 goes from `A1:A5,B1:B5` to `B1:B5,C1:C5` in the column case, so both ranges have to move.

The four texts that the row test compares today are not lost. `MYUDF(B2)` and the shifted FILTER text become the `rowInserted` values, the table reference and `[1]Sheet1!$A$1` are covered by the null entries, and the number 7 is the result in A2's entry. I also check with `nextRow` and `nextCol` that the first stored cell is now one step further on, and I save and reload the moved sheet so that the shifted text is also what the file holds.

Removal deserves its own case. Inserting an empty row and then removing it should bring every reference back, so the unmodified table is the expectation, and the same holds for a column. I keep to removing the empty line. Removing a line that a formula points at raises the separate question of what kept text should then say, and the interface does not settle that for this kind of text.

A refused write is the other way text as read could be damaged. The interface refuses a formula that does not parse or that calls an unknown function, so `MYUDF(B1)` may come from a file but not from a caller. I try that text, its nested form, `SUM(1` and `1+` over A2, which holds 7, with 8 as the new result. Each call should return false and leave a reason other than "ok". Afterwards the whole table should still match, which would expose a write that stores its number before it refuses the text.

In the xls test, one loop over the table now requires `isFormula` to be true for row 1 and false for row 2. It expects the original text in row 1 and a null text in row 2, since `readFormula` answers null for a cell without a formula. So C1 must still read `"a"&"b"` with the result `ab`, while G2 must be a plain 9. The earlier individual checks all follow from this loop.

The search in the saved XML grows from six cells to eleven. I leave out F1, whose result arrives through a shared-string index, so the saved form need not match what was read. I also leave out G2, because a writer may or may not escape its apostrophes and both forms are correct XML. The reload still checks the text and result of both cells, and a comment records why they are missing from the list.

The last case concerns text that does not parse even in a file. Today the test stops after the load, although its stated reason is about what the kit would otherwise write. I therefore also save that book, require that the worksheet part has no `<f>` element, and reload it to see 4 and the #REF! error again as plain values. All of this rests on documented behaviour and on patterns the tests already establish, so I expect it to hold without any change to the kit, though the quoted external name after a move is the case I would look at first if something failed.

@@ -1,7 +1,8 @@
 // Formulas of a file keep their cached result of every kind and their text as
 // written, also text the kit cannot interpret (user-defined and add-in calls,
 // functions outside its table, table and external references): read, saved
-// and read again by the kit and by openpyxl.
+// and read again by the kit and by openpyxl, and by the kit also after rows or
+// columns move and after a refused write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,10 @@
     double number;
     const wchar_t* text;
     libxl::ErrorType error;
+    // The text once one row is inserted above the cells, or one column to their left; null where
+    // it stays as read.
+    const wchar_t* rowInserted = nullptr;
+    const wchar_t* colInserted = nullptr;
 };
 
 // Mirrors kSheet cell by cell with zero-based row and column, so A1 is {0, 0} and G2 is {1, 6};
@@ -55,36 +60,57 @@
     {0, 3, L"1>0", libxl::CELLTYPE_BOOLEAN, 1, nullptr, libxl::ERRORTYPE_NOERROR},
     {0, 4, L"NA()", libxl::CELLTYPE_ERROR, 0, nullptr, libxl::ERRORTYPE_NA},
     {0, 5, L"\"o\"&\"ne\"", libxl::CELLTYPE_STRING, 0, L"one", libxl::ERRORTYPE_NOERROR},
-    {1, 0, L"MYUDF(B1)", libxl::CELLTYPE_NUMBER, 7, nullptr, libxl::ERRORTYPE_NOERROR},
+    {1, 0, L"MYUDF(B1)", libxl::CELLTYPE_NUMBER, 7, nullptr, libxl::ERRORTYPE_NOERROR,
+     L"MYUDF(B2)", L"MYUDF(C1)"},
     {1, 1, L"_xll.ADDIN(1)", libxl::CELLTYPE_NUMBER, 3, nullptr, libxl::ERRORTYPE_NOERROR},
-    {1, 2, L"_xlfn._xlws.FILTER(A1:A5,B1:B5>0)", libxl::CELLTYPE_ERROR, 0, nullptr, libxl::ERRORTYPE_VALUE},
+    {1, 2, L"_xlfn._xlws.FILTER(A1:A5,B1:B5>0)", libxl::CELLTYPE_ERROR, 0, nullptr, libxl::ERRORTYPE_VALUE,
+     L"_xlfn._xlws.FILTER(A2:A6,B2:B6>0)", L"_xlfn._xlws.FILTER(B1:B5,C1:C5>0)"},
     {1, 3, L"Table1[[#This Row],[Col]]", libxl::CELLTYPE_STRING, 0, L"x", libxl::ERRORTYPE_NOERROR},
     {1, 4, L"[1]Sheet1!$A$1", libxl::CELLTYPE_NUMBER, 5, nullptr, libxl::ERRORTYPE_NOERROR},
-    {1, 5, L"ISNUMBER(MYUDF(B1))", libxl::CELLTYPE_BOOLEAN, 0, nullptr, libxl::ERRORTYPE_NOERROR},
+    {1, 5, L"ISNUMBER(MYUDF(B1))", libxl::CELLTYPE_BOOLEAN, 0, nullptr, libxl::ERRORTYPE_NOERROR,
+     L"ISNUMBER(MYUDF(B2))", L"ISNUMBER(MYUDF(C1))"},
     {1, 6, L"'[1]Other sheet'!A1", libxl::CELLTYPE_NUMBER, 9, nullptr, libxl::ERRORTYPE_NOERROR},
 };
 
-// Checks every kCells entry on the first sheet: formula flag, text, type and error code, then the
-// value through the reader matching its type; error results are checked through readError alone.
-// stage labels failures as loaded or reloaded.
-void expectCells(libxl::Book& book, const char* stage) {
+// Where the cells of kSheet stand: as loaded, one row lower, or one column further right.
+enum class Place { AsLoaded, RowInserted, ColInserted };
+
+// Labels a failure with the stage of the test and the zero-based cell.
+std::string cellLabel(const char* stage, int row, int col) {
+    return std::string(stage) + " row " + std::to_string(row) + " col " + std::to_string(col);
+}
+
+// Checks the result held at row, col against e: type and error code, then the value through the
+// reader matching its type; error results are checked through readError alone.
+void expectResult(libxl::Sheet& sheet, const Expected& e, int row, int col) {
+    EXPECT_EQ(sheet.cellType(row, col), e.type);
+    EXPECT_EQ(sheet.readError(row, col), e.error);
+    if (e.type == libxl::CELLTYPE_NUMBER) {
+        EXPECT_EQ(sheet.readNum(row, col), e.number);
+    } else if (e.type == libxl::CELLTYPE_BOOLEAN) {
+        EXPECT_EQ(sheet.readBool(row, col), e.number != 0);
+    } else if (e.type == libxl::CELLTYPE_STRING) {
+        EXPECT_STREQ(sheet.readStr(row, col), e.text);
+    }
+}
+
+// Checks every kCells entry on the first sheet, at the position and with the text that place
+// gives it: formula flag, text and cached result. stage labels failures.
+void expectCells(libxl::Book& book, const char* stage, Place place = Place::AsLoaded) {
     libxl::Sheet* sheet = book.getSheet(0);
     ASSERT_TRUE(sheet) << stage;
     for (const Expected& e : kCells) {
-        SCOPED_TRACE(std::string(stage) + " row " + std::to_string(e.row) + " col " + std::to_string(e.col));
+        const int row = e.row + (place == Place::RowInserted ? 1 : 0);
+        const int col = e.col + (place == Place::ColInserted ? 1 : 0);
+        const wchar_t* moved = nullptr;
+        if (place == Place::RowInserted) moved = e.rowInserted;
+        if (place == Place::ColInserted) moved = e.colInserted;
+        SCOPED_TRACE(cellLabel(stage, row, col));
         // A failed ASSERT returns from expectCells, so the cells after a non-formula are not
         // checked.
-        ASSERT_TRUE(sheet->isFormula(e.row, e.col));
-        EXPECT_STREQ(sheet->readFormula(e.row, e.col), e.formula);
-        EXPECT_EQ(sheet->cellType(e.row, e.col), e.type);
-        EXPECT_EQ(sheet->readError(e.row, e.col), e.error);
-        if (e.type == libxl::CELLTYPE_NUMBER) {
-            EXPECT_EQ(sheet->readNum(e.row, e.col), e.number);
-        } else if (e.type == libxl::CELLTYPE_BOOLEAN) {
-            EXPECT_EQ(sheet->readBool(e.row, e.col), e.number != 0);
-        } else if (e.type == libxl::CELLTYPE_STRING) {
-            EXPECT_STREQ(sheet->readStr(e.row, e.col), e.text);
-        }
+        ASSERT_TRUE(sheet->isFormula(row, col));
+        EXPECT_STREQ(sheet->readFormula(row, col), moved ? moved : e.formula);
+        expectResult(*sheet, e, row, col);
     }
 }
 
@@ -99,15 +125,22 @@
     const std::string saved = save(*book);
     ASSERT_FALSE(saved.empty());
     // Each listed cell must appear byte for byte in the saved worksheet, so the kit has to write
-    // the same t attribute, element order and escapes as were read.
+    // the same t attribute, element order and escapes as were read. F1 and G2 are left to the
+    // reload below: F1's result is read through a shared-string index, and the apostrophes of G2
+    // may be written escaped or not.
     const std::string part = zipPart(saved, "xl/worksheets/sheet1.xml");
     for (const char* cell : {
              "<c r=\"A1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>",
+             "<c r=\"B1\"><f>1+1</f><v>2</v></c>",
              "<c r=\"C1\" t=\"str\"><f>\"a\"&amp;\"b\"</f><v>ab</v></c>",
              "<c r=\"D1\" t=\"b\"><f>1&gt;0</f><v>1</v></c>",
+             "<c r=\"E1\" t=\"e\"><f>NA()</f><v>#N/A</v></c>",
              "<c r=\"A2\"><f>MYUDF(B1)</f><v>7</v></c>",
+             "<c r=\"B2\"><f>_xll.ADDIN(1)</f><v>3</v></c>",
+             "<c r=\"C2\" t=\"e\"><f>_xlfn._xlws.FILTER(A1:A5,B1:B5&gt;0)</f><v>#VALUE!</v></c>",
              "<c r=\"D2\" t=\"str\"><f>Table1[[#This Row],[Col]]</f><v>x</v></c>",
              "<c r=\"E2\"><f>[1]Sheet1!$A$1</f><v>5</v></c>",
+             "<c r=\"F2\" t=\"b\"><f>ISNUMBER(MYUDF(B1))</f><v>0</v></c>",
          })
         EXPECT_NE(part.find(cell), std::string::npos) << cell << "\n" << part;
 
@@ -179,17 +212,64 @@
     BookPtr book = load(zipOf(minimalPackage(kSheet)), &error);
     ASSERT_TRUE(book) << error;
     libxl::Sheet* sheet = book->getSheet(0);
-    // insertRow(0, 0) inserts one row above row 1, moving the second row of kSheet to zero-based
-    // row 2.
+    // insertRow(0, 0) inserts one row above row 1, so the first stored cell is in zero-based row 1.
     ASSERT_TRUE(sheet->insertRow(0, 0));
+    EXPECT_EQ(sheet->nextRow(-1), 1);
     // Plain references shift down by one: B1 becomes B2, and A1:A5, B1:B5 become A2:A6, B2:B6,
-    // while the table reference and the external one stay as read.
-    EXPECT_STREQ(sheet->readFormula(2, 0), L"MYUDF(B2)");
-    EXPECT_STREQ(sheet->readFormula(2, 2), L"_xlfn._xlws.FILTER(A2:A6,B2:B6>0)");
-    EXPECT_STREQ(sheet->readFormula(2, 3), L"Table1[[#This Row],[Col]]");
-    EXPECT_STREQ(sheet->readFormula(2, 4), L"[1]Sheet1!$A$1");
-    // The cached result moves with the cell.
-    EXPECT_EQ(sheet->readNum(2, 0), 7);
+    // while the table reference and the external ones stay as read. Every cached result moves
+    // with its cell.
+    expectCells(*book, "row inserted", Place::RowInserted);
+
+    // The shifted text is also what the file holds.
+    BookPtr again = load(save(*book), &error);
+    ASSERT_TRUE(again) << error;
+    expectCells(*again, "row inserted, reloaded", Place::RowInserted);
+}
+
+// The same for a column inserted to their left.
+TEST(FormulaResults, TextAsReadFollowsInsertedColumns) {
+    std::string error;
+    BookPtr book = load(zipOf(minimalPackage(kSheet)), &error);
+    ASSERT_TRUE(book) << error;
+    libxl::Sheet* sheet = book->getSheet(0);
+    ASSERT_TRUE(sheet->insertCol(0, 0));
+    EXPECT_EQ(sheet->nextCol(0, -1), 1);
+    // B1 becomes C1, and A1:A5, B1:B5 become B1:B5, C1:C5.
+    expectCells(*book, "column inserted", Place::ColInserted);
+
+    BookPtr again = load(save(*book), &error);
+    ASSERT_TRUE(again) << error;
+    expectCells(*again, "column inserted, reloaded", Place::ColInserted);
+}
+
+// Removing the empty row or column again brings every reference back.
+TEST(FormulaResults, TextAsReadComesBackWhenTheInsertedLineIsRemoved) {
+    std::string error;
+    BookPtr book = load(zipOf(minimalPackage(kSheet)), &error);
+    ASSERT_TRUE(book) << error;
+    libxl::Sheet* sheet = book->getSheet(0);
+    ASSERT_TRUE(sheet->insertRow(0, 0));
+    ASSERT_TRUE(sheet->removeRow(0, 0));
+    expectCells(*book, "row removed");
+    ASSERT_TRUE(sheet->insertCol(0, 0));
+    ASSERT_TRUE(sheet->removeCol(0, 0));
+    expectCells(*book, "column removed");
+}
+
+// A file may hold a call the kit does not know, a caller may not write one: the
+// refused write leaves the text and the result that were read.
+TEST(FormulaResults, ARefusedWriteLeavesTextAsRead) {
+    std::string error;
+    BookPtr book = load(zipOf(minimalPackage(kSheet)), &error);
+    ASSERT_TRUE(book) << error;
+    libxl::Sheet* sheet = book->getSheet(0);
+    // Two calls of an unknown function, then two texts that do not parse, each over A2, whose
+    // result is 7.
+    for (const wchar_t* expr : {L"MYUDF(B1)", L"ISNUMBER(MYUDF(B1))", L"SUM(1", L"1+"}) {
+        EXPECT_FALSE(sheet->writeFormulaNum(1, 0, expr, 8)) << testing::PrintToString(expr);
+        EXPECT_STRNE(book->errorMessage(), "ok") << testing::PrintToString(expr);
+    }
+    expectCells(*book, "after refused writes");
 }
 
 // In an xls book a formula BIFF8 cannot hold is saved as its cached value;
@@ -209,17 +289,16 @@
     BookPtr loaded(xlCreateBookW());
     ASSERT_TRUE(loaded->load(std::wstring(path.begin(), path.end()).c_str())) << loaded->errorMessage();
     libxl::Sheet* sheet = loaded->getSheet(0);
-    // Row 1's formulas are kept with their results.
-    EXPECT_STREQ(sheet->readFormula(0, 0), L"1/0");
-    EXPECT_EQ(sheet->readError(0, 0), libxl::ERRORTYPE_DIV_0);
-    // Every formula of the second row, columns A to G, comes back as its cached value alone.
-    for (int col = 0; col < 7; ++col) EXPECT_FALSE(sheet->isFormula(1, col)) << col;
-    EXPECT_EQ(sheet->readNum(1, 0), 7);
-    EXPECT_EQ(sheet->readError(1, 2), libxl::ERRORTYPE_VALUE);
-    EXPECT_STREQ(sheet->readStr(1, 3), L"x");
-    EXPECT_FALSE(sheet->readBool(1, 5));
-    // F2's false result stays a boolean rather than a number.
-    EXPECT_EQ(sheet->cellType(1, 5), libxl::CELLTYPE_BOOLEAN);
+    ASSERT_TRUE(sheet);
+    // Row 1's formulas are kept with their results; every formula of the second row comes back as
+    // its cached value alone, of the same type: F2's false stays a boolean rather than a number.
+    for (const Expected& e : kCells) {
+        SCOPED_TRACE(cellLabel("xls", e.row, e.col));
+        const bool kept = e.row == 0;
+        EXPECT_EQ(sheet->isFormula(e.row, e.col), kept);
+        EXPECT_STREQ(sheet->readFormula(e.row, e.col), kept ? e.formula : nullptr);
+        expectResult(*sheet, e, e.row, e.col);
+    }
 
     const char* script = R"PY(
 import sys, xlrd
@@ -256,6 +335,18 @@
     EXPECT_EQ(sheet->readNum(0, 0), 4);
     EXPECT_FALSE(sheet->isFormula(0, 1));
     EXPECT_EQ(sheet->readError(0, 1), libxl::ERRORTYPE_REF);
+
+    // The save writes no formula element, and the plain values read back as they were.
+    const std::string saved = save(*book);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(zipPart(saved, "xl/worksheets/sheet1.xml").find("<f>"), std::string::npos);
+    BookPtr again = load(saved, &error);
+    ASSERT_TRUE(again) << error;
+    sheet = again->getSheet(0);
+    EXPECT_FALSE(sheet->isFormula(0, 0));
+    EXPECT_EQ(sheet->readNum(0, 0), 4);
+    EXPECT_FALSE(sheet->isFormula(0, 1));
+    EXPECT_EQ(sheet->readError(0, 1), libxl::ERRORTYPE_REF);
 }
 
 }  // namespace
